The close button of the device row harness window does not quit the program. A comment in the source says that both the close button and Escape quit, but only Escape does. A click on the close button leaves the window open and the program running, and in a debug build it also hits a JUCE assertion. Please make the close button end the harness the same way Escape does. People use this window to try rows by hand, so closing it in the usual way has to work. Escape must keep working, and the window's title, colour, size and position must stay the same.

The harness creates its window as a plain `juce::DocumentWindow` and asks for a `closeButton`. The comment above `Closer` promises that the close button and Escape quit, but `Closer` is only a `juce::KeyListener`. It overrides `keyPressed` and nothing else, so it never hears about the close button. The promise is therefore only half kept.

The missing half lies in how JUCE treats that button. With `setUsingNativeTitleBar (true)`, the system's close request reaches the component as `userTriedToCloseWindow`, which `DocumentWindow` forwards to `closeButtonPressed`. The base version of `closeButtonPressed` only contains a `jassertfalse`, because JUCE expects every window with a close button to override it. Nothing here overrides it, so no call ever gets from the button to `systemRequestedQuit`.

Two inputs show the difference. A click on the close button currently runs the base `closeButtonPressed`: a debug build asserts, a release build does nothing, and the window stays open in both. With the override in place, the same click calls `systemRequestedQuit` on the application, which calls `quit()`. Pressing Escape currently makes `Closer::keyPressed` call `harness.systemRequestedQuit()` and return true, while the key "a" returns false. Both keys give the same results afterwards, because the comparison with `juce::KeyPress::escapeKey` and the two return values stay as they are.

`closeButtonPressed` is a virtual function and JUCE offers no listener for it, so a class derived from `DocumentWindow` is unavoidable. I could add that class and leave `Closer` beside it, but then two objects would share one small job, and the window would still need a key listener registered from outside. A window is itself a `Component` and has its own `keyPressed`, so one class can answer both requests. That makes `Closer`, its member and the `addKeyListener` call unnecessary. I call the class `RowWindow` and place it before `Harness`.

Moving the Escape handling from a listener to the window's own `keyPressed` does not change which keys arrive. JUCE offers a key press to the focused component and then to each of its parents. At every step it asks the component's key listeners first and then the component itself. `Closer` is the only listener that `initialise` registers on the window, so the override is asked at the same point in the chain. A control that consumes Escape before it reaches the window does so today as well.

Both paths should end in `systemRequestedQuit` rather than in deleting the window. `Harness` overrides that function to call `quit()`, which only asks the message loop to end. The window is destroyed later, when `shutdown` calls `window.reset()`, so it is not deleted inside its own `closeButtonPressed`. `RowWindow` reaches the application through `juce::JUCEApplication::getInstance()`, so it needs no reference to `Harness`. That pointer is valid whenever the window exists, because the running application creates the window in `initialise` and resets it in `shutdown`.

Little else has to change. The constructor of `RowWindow` passes the same title, "Device rows", the same colour, `0xff2f2f2f`, and the same `closeButton` flag to the base class. The calls in `initialise` that set the title bar, the content, the centring and the visibility stay where they are, so the window looks as it does now. The `window` member can remain a `std::unique_ptr<juce::DocumentWindow>`, since the component destructor is virtual. The comment about the close button and Escape moves to the new class, where it is finally true.

This is a program for trying things by hand, so I would check it by hand rather than write an automated test for it. The check should pin down three things in a debug build: the close button ends the process without an assertion, Escape still ends it, and another key such as "a" leaves the window open. It is also worth closing the window once while a row is still connecting. That case should follow the same route through `shutdown` that Escape takes today, but rows that stop in the middle of a connection deserve a look.

@@ -35,6 +35,31 @@
     juce::OwnedArray<DeviceComponent> rows;
 };
 
+// The window around the rows; its close button and Escape quit.
+class RowWindow : public juce::DocumentWindow
+{
+public:
+    RowWindow()
+        : juce::DocumentWindow ("Device rows", juce::Colour (0xff2f2f2f), juce::DocumentWindow::closeButton)
+    {
+    }
+
+    // Also called for the close button of the native title bar.
+    void closeButtonPressed() override { requestQuit(); }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key != juce::KeyPress::escapeKey)
+            return false;
+        requestQuit();
+        return true;
+    }
+
+private:
+    // The window itself goes in the application's shutdown.
+    static void requestQuit() { juce::JUCEApplication::getInstance()->systemRequestedQuit(); }
+};
+
 class Harness : public juce::JUCEApplication
 {
 public:
@@ -44,38 +69,18 @@
 
     void initialise (const juce::String&) override
     {
-        window = std::make_unique<juce::DocumentWindow> ("Device rows", juce::Colour (0xff2f2f2f), juce::DocumentWindow::closeButton);
+        window = std::make_unique<RowWindow>();
         window->setUsingNativeTitleBar (true);
         window->setContentOwned (new RowList (getCommandLineParameterArray()), true);
         window->centreWithSize (window->getWidth(), window->getHeight());
         window->setVisible (true);
-        closer = std::make_unique<Closer> (*this);
-        window->addKeyListener (closer.get());
     }
 
     void shutdown() override { window.reset(); }
     void systemRequestedQuit() override { quit(); }
 
 private:
-    // The window's close button and Escape quit.
-    struct Closer : public juce::KeyListener
-    {
-        explicit Closer (Harness& h)
-            : harness (h)
-        {
-        }
-        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
-        {
-            if (key != juce::KeyPress::escapeKey)
-                return false;
-            harness.systemRequestedQuit();
-            return true;
-        }
-        Harness& harness;
-    };
-
     std::unique_ptr<juce::DocumentWindow> window;
-    std::unique_ptr<Closer> closer;
 };
 } // namespace
 
